On the Barcode page, the format list goes blank both when the selected fields have different formats and when they share one that the list does not contain, such as a path stored relative to the program folder. The operator cannot tell these cases apart or see which file is in use. Show the file name of the shared format below the list, with its stored path as a tooltip, and leave it blank when there is no shared format. A long name must not widen the window. Each list entry should also give its file as a tooltip, since "a.brc" and "a.brc.brc" both appear as "a".

LoadBarCodePage has one way of reporting the format of the selection, which is the current item of brcList_. It passes the index found by IndexOfBarCodeFile when the fields share apBarcodeFile, and -1 when they do not. An index of -1 is therefore ambiguous. It can mean that the fields differ, that they share an empty format, or that they share a format the list does not contain.

The third case is the one that matters. A set may hold a relative path such as "BarCodes\ean.brc", while the finder behind the list returns full file names, so a lookup of the relative path probably finds nothing. The fields then have a perfectly good format and the page shows an empty box. An operator who sees that may pick a format again, or assume that the selection is mixed.

There is a smaller ambiguity in the list itself. The comment on the list's names says that the file name is cut where its extension first occurs, so "a.brc.brc" lists as "a". A file "a.brc" in the same folder also lists as "a", and the loop in ListBarCodeFiles adds both items with nothing to separate them except the index in their item data, which the operator never sees.

I considered selecting the matching list item when a relative path resolves to a listed file. That covers only part of the problem, because a format outside the folder still has no item to select. It also changes what the current index means after a load, and the rest of the window and its tests probably rely on that index. Adding an extra item for an unlisted file is worse, because each item's data is an index into the finder's files and such an item has no valid one. A separate line of text leaves the list's selection alone.

So the page gets a label directly below the list, which shows the file name of the shared format and carries the stored path as its tooltip. The class declaration has no member for it, and I want to keep the change inside this implementation. I give the label the object name LBarCodeFile, and ShowFormatFile finds it on sheetBarCode_ by that name. The page's other controls have object names too, so this fits, and a test can reach the label in the same way.

A plain QLabel is not suitable, because it asks for the width of its text and this is a docked tool window. A long file name could force the window wider. It could also collapse in height when empty and make the controls below jump as the selection changes. TFileNameLabel reports a width of 0 and the height of one text line in both size hints, and paints its text shortened to the width it really has. I shorten in the middle so that the start of the name and its extension both stay readable. The painting passes no mnemonic flag, so an ampersand in a file name is drawn as it is.

The file name has to be cut with care. Stored paths may use a backslash, and std::filesystem::path splits on a backslash only on Windows. ShowFormatFile therefore cuts after the last backslash or slash, whichever comes later. When there is no separator, find_last_of returns npos, adding 1 wraps it to 0, and the whole text is kept. The bytes go through UiString, which the program uses for showing 8-bit text, and the tooltip keeps the path exactly as it is stored.

Take two fields that share "BarCodes\ean.brc". Under the present lines the lookup probably answers -1 and the page shows an empty list. Under the new lines the list still gets that same index, but the label reads "ean.brc" and its tooltip reads "BarCodes\ean.brc". If one of the fields has another format instead, Same(apBarcodeFile) is false, the list gets -1 as before, and the label and its tooltip are both empty. The two situations now look different. For the files "a.brc" and "a.brc.brc", the two items still both read "a", but hovering over each one in the opened list gives its full file name.

LoadBarCodePage returns early when there is no scratch set. I write the label before that return, with an empty string in this case, so that a name from an earlier selection does not remain. The rotation handling that follows is not involved and keeps its own rule.

BRCListChange is the other place where the format changes. Edit answers false and does nothing when no edit may reach the model, so I update the label only when it answers true. After a refused choice the label still names the format the fields really have. I pass the chosen path directly rather than reading the scratch set again, because I have not checked whether its same flag is set after an edit on fields that differed. An empty path clears the label, which matches the empty format just written.

In the grid the label takes row 2, so the two buttons, the rotation row and the text box with its caption each move down by one row, and the stretch moves from row 6 to row 7. The new line holds only a file name, so it needs no caption and no new language text. The handlers connected to the list's activated signal keep working, since BRCListChange keeps its signature and writes the same value.

A test should load a selection that shares a relative path with a backslash and check the label's text and tooltip, then check that both are empty for fields with different formats. It should choose a listed format and expect the label to follow, and repeat the choice inside a TUpdating scope, where the label must stay as it was. It should also check that the label's size hint has width 0 with a very long name, and that each list item's Qt::ToolTipRole holds the file that its index refers to.

@@ -2,8 +2,10 @@
 // selected fields, the barcode format editor's runs) and its borders
 // button.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int32_t kRotations[4] = {0, 900, 1800, 2700};
+
+// The object name of the label below the format list.
+constexpr char kFormatFileLabel[] = "LBarCodeFile";
+
+// A label of one line that shortens its text to the width it gets: a long
+// file name does not widen the window, and an empty one keeps the line's
+// height, so that the controls below stay in place.
+class TFileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Cut in the middle: the extension stays readable.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Names the format file at path below the list of the Barcode page: the
+// file name as the text, the path as it is stored as the tooltip; an empty
+// path clears both. Stored paths separate with "\" as well as "/".
+void ShowFormatFile(const QWidget* page, const std::string& path) {
+  auto* label = page->findChild<QLabel*>(kFormatFileLabel);
+  // Without a separator the whole path is the name (npos + 1 is 0).
+  label->setText(UiString(path.substr(path.find_last_of("\\/") + 1)));
+  label->setToolTip(UiString(path));
+}
 
 // The list's name of a format file: the file name cut where its own
 // extension first occurs ("a.brc.brc" lists as "a").
@@ -46,6 +80,9 @@
   lBarCode_->setObjectName("LBarCode");
   brcList_ = new QComboBox(sheetBarCode_);
   brcList_->setObjectName("BRCList");
+  auto* formatFile = new TFileNameLabel(sheetBarCode_);
+  formatFile->setObjectName(kFormatFileLabel);
+  formatFile->setTextFormat(Qt::PlainText);
   btnNewBarCode_ = new QPushButton("Nuovo", sheetBarCode_);
   btnNewBarCode_->setObjectName("BtnNewBarCode");
   btnModBarCode_ = new QPushButton("Modifica", sheetBarCode_);
@@ -62,13 +99,14 @@
   eText1_->setObjectName("EText1");
   grid->addWidget(lBarCode_, 0, 0, 1, 2);
   grid->addWidget(brcList_, 1, 0, 1, 2);
-  grid->addWidget(btnNewBarCode_, 2, 0);
-  grid->addWidget(btnModBarCode_, 2, 1);
-  grid->addWidget(lRotation_, 3, 0);
-  grid->addWidget(brcRotList_, 3, 1);
-  grid->addWidget(lText1_, 4, 0, 1, 2);
-  grid->addWidget(eText1_, 5, 0, 1, 2);
-  grid->setRowStretch(6, 1);
+  grid->addWidget(formatFile, 2, 0, 1, 2);
+  grid->addWidget(btnNewBarCode_, 3, 0);
+  grid->addWidget(btnModBarCode_, 3, 1);
+  grid->addWidget(lRotation_, 4, 0);
+  grid->addWidget(brcRotList_, 4, 1);
+  grid->addWidget(lText1_, 5, 0, 1, 2);
+  grid->addWidget(eText1_, 6, 0, 1, 2);
+  grid->setRowStretch(7, 1);
   return sheetBarCode_;
 }
 
@@ -99,7 +137,11 @@
   std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
     return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
   });
-  for (const TItem& item : items) brcList_->addItem(item.Text, item.Index);
+  for (const TItem& item : items) {
+    brcList_->addItem(item.Text, item.Index);
+    // Two files can have the same name in the list; the tooltip tells them apart.
+    brcList_->setItemData(brcList_->count() - 1, UiString(files[item.Index]), Qt::ToolTipRole);
+  }
   brcList_->setCurrentIndex(-1);
 }
 
@@ -125,8 +167,11 @@
 // of the four leaves the list as it is.
 void TFormProp::LoadBarCodePage() {
   const TAttrField* set = editor_.EditSet();
+  const bool shared = set != nullptr && set->Same(apBarcodeFile);
+  // A shared format is named even when the list has no item for it.
+  ShowFormatFile(sheetBarCode_, shared ? set->BarcodeFile : std::string());
   if (set == nullptr) return;
-  brcList_->setCurrentIndex(set->Same(apBarcodeFile) ? IndexOfBarCodeFile(set->BarcodeFile) : -1);
+  brcList_->setCurrentIndex(shared ? IndexOfBarCodeFile(set->BarcodeFile) : -1);
   if (!set->Same(apBarcodeRotation)) {
     brcRotList_->setCurrentIndex(-1);
     return;
@@ -137,7 +182,9 @@
 
 void TFormProp::BRCListChange() {
   const std::string path = SelectedBarCodeFile();
-  editor_.Edit(apBarcodeFile, [&path](TAttrField& s) { s.BarcodeFile = path; });
+  const bool written = editor_.Edit(apBarcodeFile, [&path](TAttrField& s) { s.BarcodeFile = path; });
+  // After a refused edit the fields keep their format, and so does the label.
+  if (written) ShowFormatFile(sheetBarCode_, path);
 }
 
 void TFormProp::BRCRotListChange() {
